When a copied result list is saved as a spreadsheet, every non-empty cell is stored as text, even one holding a size, count or percentage. Such columns cannot be summed and sort by character, so 9 lands after 12. Plain decimal numbers and percentages should be saved as real numbers that still show the copied digits. Anything a sheet would display differently, such as 007 or a very long digit string, must stay text, and so must the rest of a column that holds such codes. Columns should open wide enough to read the numbers.

SaveLinesAsSpreadsheet cuts each line at its TABs and gives each piece to one of two calls. An empty piece goes to worksheet_write_blank and any other piece goes to worksheet_write_string. There is no third path, so a piece that reads 12 becomes a string cell. A spreadsheet program leaves string cells out of a sum and orders them character by character, which puts 9 after 12. For a list whose columns hold sizes or scores, that defeats much of the point of saving a sheet.

The decision belongs at the moment a cell is written. One alternative is to read the type from the model while AppendRows flattens it, since QVariant still knows there whether a value is an integer or a double. But AppendRows already reduces each cell to its display text, and pages also pass ready-made text: the sample page calls CopyTextAsAList directly, and providers return a QString. Interpreting the pieces in the writer covers all of these sources and leaves the text itself alone.

The main risk of interpreting text is changing what the user sees. My rule is therefore that a piece becomes a number only if the sheet can show it with the same digits as the copied text. NumberIn accepts an optional minus sign, digits without a superfluous leading zero, an optional point followed by at least one digit, and an optional percent sign at the end. Everything else, including exponents, a leading plus, spaces and thousands separators, stays a string exactly as today.

The general number format is not enough for that rule, because it drops trailing zeros and switches to an exponent for long integers. NumberIn therefore records how many decimals the text has, and NumberFormats builds a matching format such as 0, 0.00 or 0.0%. Each format is created once per workbook, on first use, so a long column does not ask the library for one format per cell. The formats belong to the workbook, like the existing plain format.

A spreadsheet keeps fifteen significant digits, so I limit the total digit count to fifteen and count zeros too. That is slightly stricter than necessary for a value like 0.000 followed by many digits, but it is simple and never shows a wrong digit. At least one digit precedes the point, so there are at most fourteen decimals, and an array of fifteen entries covers every case from zero upwards. An unrounded double that prints with sixteen or more digits remains text, which I accept because the sheet could not show it unchanged.

Take the line a.txt, TAB, 12, TAB, 45.50%. Under the present lines it yields three string cells. Under the new ones the first cell is still the string a.txt, the second is the number 12 with the format 0, and the third is the number 0.455 with the format 0.00%, which the sheet displays as 45.50%. The percent sign has to divide the value by 100, because a percent format multiplies by 100 for display.

Codes need a decision per column, not per cell. Suppose a column holds 007, 012 and 120. Cell by cell, the first two would stay text and 120 would become a number, and a sort would then put 120 ahead of both. Today all three are strings and sort sensibly, so a purely local rule would make this column worse. SurveyColumns therefore looks at the whole column first. If any cell consists of digits only and NumberIn refuses it, the column is marked and all its cells are written as text.

That test is deliberately narrow. A heading such as Size, or a remark such as n/a, does not mark the column, because otherwise a column with a heading would never hold numbers. Only strings of pure digits with a leading zero, or with more than fifteen digits, count as codes. The writer has no information about whether the first line is a heading, and this rule does not need any.

Numbers also bring a display problem that strings do not have. A string that is too long for its column runs on or is clipped, but a number with a fixed format that does not fit is shown as a row of hash signs. With the format 0, a nine-digit size in a column of default width would become unreadable. So the column widths are part of the same change, not a decoration.

The survey already visits every cell, so it records the longest one in each column too. SetColumnWidths leaves a column alone if its longest cell has fewer than eight characters, and otherwise sets the width to that length plus one, up to 60. The longest text that NumberIn accepts has eighteen characters, so the cap of 60 can only affect long strings. A file path of 200 characters therefore does not push the other columns off the screen, and its full text is still in the cell.

The price is that each line is split twice, once in the survey and once for writing. Keeping all the split pieces would avoid that, but it would hold a second copy of a possibly very large list in memory next to the cells that the library keeps. NumberIn rejects any text of more than eighteen characters before it scans it, so the extra work per long cell is small. CellsOf does the splitting for both passes, so the column limit and the cut at 32,767 characters are applied identically and the indexes agree.

Some existing behaviour has to survive. Rows beyond LXW_ROW_MAX are still dropped, blank cells still get the plain format, and a null sheet still skips the writing while workbook_close runs. The widths are therefore set only when the sheet exists. A text of minus zero is another small trap: the sheet would drop the sign, so NumberIn refuses it and it stays a string.

One visible difference remains that I consider right. A numeric cell uses the decimal separator of the user's spreadsheet program, so 12.50 may appear as 12,50 on a system set up that way. The digits are the same, and the user gets the form that their other sheets use. A text that already contains a comma is not converted, because it could equally be a thousands separator.

A test should save a few lines, open the sheet and check cell types as well as values. I would pin down 12, -3.50 and 45.50% as numbers with their formats, and 1e5, 12., a sixteen-digit string and -0 as strings. A column of 007 and 120 should be all text, while a column with the heading Size above 9 and 12 should hold two numbers. A nine-digit number should give a column width of ten. Callers that only check the returned bool or the existence of the target should see no difference.

@@ -4,8 +4,10 @@
  * walks from the focused widget up through its parents. At each level it takes a registered
  * provider first, otherwise one of the named views, whose model AllTextOfModel flattens.
  * CopyTextAsAList then calls OfferCopyAsSpreadsheet, which asks the user, writes the sheet with
- * libxlsxwriter and records the file for deletion when the program quits. The provider registry
- * and the list of temporary sheets are both process-wide state.
+ * libxlsxwriter and records the file for deletion when the program quits. In the sheet, a cell
+ * whose text is a plain decimal number or percentage is stored as a number, with a format that
+ * shows the copied digits; every other cell is stored as text. The provider registry and the list
+ * of temporary sheets are both process-wide state.
  */
 #include "ui_kit/copy_a_list_gui.h"
 
@@ -26,7 +28,11 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "runtime/dialogs.h"
 #include "runtime/messages.h"
@@ -40,6 +46,19 @@
   std::function<QString()> text;
   int help_context = 0;
 };
+
+// A cell text read as a number, with what is needed to show it again as it was copied. Example:
+// "45.50%" has the value 0.455, two decimals and the percent flag.
+struct SheetNumber {
+  double value = 0;
+  int decimals = 0;
+  bool percent = false;
+};
+
+// A spreadsheet keeps 15 significant digits; a longer number would lose its last ones.
+constexpr int kMaxNumberDigits = 15;
+// The digits, a minus sign, a point and a percent sign.
+constexpr int kMaxNumberLength = kMaxNumberDigits + 3;
 
 // A function-local static, so the registry is built on first use whatever the order of static
 // initialisation.
@@ -72,7 +91,8 @@
 
 // Depth-first: each row is appended before its children, and only the cell in column 0 is asked
 // for children. A tree of A (children A1, A2) and B gives the lines A, A1, A2, B. The column count
-// is taken per parent, so a child level may be wider or narrower than its parent.
+// is taken per parent, so a child level may be wider or narrower than its parent. A double comes
+// out with a point before its decimals whatever the locale, which is the form NumberIn reads.
 void AppendRows(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& lines) {
   const int rows = model->rowCount(parent);
   const int cols = model->columnCount(parent);
@@ -84,6 +104,50 @@
     const QModelIndex first = model->index(r, 0, parent);
     if (model->hasChildren(first)) AppendRows(model, first, lines);
   }
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number a cell text stands for, or nothing when a sheet could not show that number with the
+// same digits. Accepted: "12", "-3.50", "45.5%". Refused: "007", "+1", "1e5", "12.", ".5",
+// "1,234", " 12" and anything with more than kMaxNumberDigits digits.
+std::optional<SheetNumber> NumberIn(const QString& cell) {
+  if (cell.size() > kMaxNumberLength) return std::nullopt;
+  SheetNumber number;
+  int end = static_cast<int>(cell.size());
+  if (cell.endsWith(QLatin1Char('%'))) {
+    number.percent = true;
+    --end;
+  }
+  const bool negative = cell.startsWith(QLatin1Char('-'));
+  const int start = negative ? 1 : 0;
+  int at = start;
+  while (at < end && IsDigit(cell[at])) ++at;
+  const int whole = at - start;
+  if (whole == 0) return std::nullopt;
+  // A sheet would drop the leading zeros.
+  if (whole > 1 && cell[start] == QLatin1Char('0')) return std::nullopt;
+  if (at < end) {
+    if (cell[at] != QLatin1Char('.')) return std::nullopt;
+    const int first_decimal = ++at;
+    while (at < end && IsDigit(cell[at])) ++at;
+    number.decimals = at - first_decimal;
+    if (at < end || number.decimals == 0) return std::nullopt;
+  }
+  if (whole + number.decimals > kMaxNumberDigits) return std::nullopt;
+  number.value = cell.left(end).toDouble();
+  // A sheet shows minus zero without its sign.
+  if (negative && number.value == 0) return std::nullopt;
+  // A percent format multiplies by 100 for display.
+  if (number.percent) number.value /= 100;
+  return number;
+}
+
+// Whether the cell is all digits and yet no number for a sheet: a code such as "007", or an
+// identifier with too many digits.
+bool IsDigitCode(const QString& cell) {
+  return !cell.isEmpty() && std::all_of(cell.cbegin(), cell.cend(), IsDigit) && !NumberIn(cell);
 }
 
 }  // namespace
@@ -176,7 +240,7 @@
   // Any answer but Yes ends here with an empty result, and nothing is written.
   if (Dialogs().Show(ask) != mrYes) return QString();
   // "\r\n" is tried first, so a CR LF pair counts as one break, not two. A text without breaks
-  // gives a single line.
+  // gives a single line. Which cells are numbers is decided only when the sheet is written.
   const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   const QString target = TemporarySpreadsheetName();
   if (target.isEmpty() || !SaveLinesAsSpreadsheet(lines, target)) return QString();
@@ -228,6 +292,87 @@
   return name.left(name.size() - 4) + QStringLiteral(".xlsx");
 }
 
+namespace {
+
+// A cell holds at most 32,767 characters.
+constexpr int kMaxCellLength = 32767;
+// Cells shorter than this fit a column of the default width.
+constexpr int kDefaultColumnWidth = 8;
+// Longer texts do not widen their column further. Every number is shorter than this.
+constexpr int kWidestColumn = 60;
+
+// What the cells of one column have in common.
+struct SheetColumn {
+  int longest = 0;           // characters of the longest cell
+  bool digit_codes = false;  // holds a digit code, so all its cells stay text
+};
+
+// The pieces of a line as the sheet takes them. Pieces beyond LXW_COL_MAX are dropped, not
+// wrapped, and each piece is cut to kMaxCellLength.
+QStringList CellsOf(const QString& line) {
+  QStringList cells = line.split(QLatin1Char('\t'));
+  if (cells.size() > LXW_COL_MAX) cells = cells.mid(0, LXW_COL_MAX);
+  for (QString& cell : cells) cell.truncate(kMaxCellLength);
+  return cells;
+}
+
+// Looks at the first rows lines. The result has an entry for every column that any of them
+// reaches. A column with "007" and "120" is marked as a whole, since a sheet sorts numbers and
+// texts apart.
+std::vector<SheetColumn> SurveyColumns(const QStringList& lines, int rows) {
+  std::vector<SheetColumn> columns;
+  for (int i = 0; i < rows; ++i) {
+    const QStringList cells = CellsOf(lines[i]);
+    const std::size_t count = static_cast<std::size_t>(cells.size());
+    if (count > columns.size()) columns.resize(count);
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+      SheetColumn& column = columns[static_cast<std::size_t>(k)];
+      column.longest = std::max(column.longest, static_cast<int>(cells[k].size()));
+      if (!column.digit_codes) column.digit_codes = IsDigitCode(cells[k]);
+    }
+  }
+  return columns;
+}
+
+// A number that does not fit its column is shown as a row of hash signs, so each column is made
+// wide enough for its longest cell, up to kWidestColumn.
+void SetColumnWidths(lxw_worksheet* sheet, const std::vector<SheetColumn>& columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].longest < kDefaultColumnWidth) continue;
+    const lxw_col_t col = static_cast<lxw_col_t>(k);
+    worksheet_set_column(sheet, col, col, std::min(columns[k].longest + 1, kWidestColumn), nullptr);
+  }
+}
+
+// The number formats of one workbook, each made on first use. The workbook owns them.
+class NumberFormats {
+ public:
+  explicit NumberFormats(lxw_workbook* book) : book_(book) {}
+
+  // Examples: "0" for 12, "0.00" for 3.50, "0.0%" for 45.5%.
+  lxw_format* For(const SheetNumber& number) {
+    auto& formats = number.percent ? percent_ : plain_;
+    lxw_format*& format = formats[static_cast<std::size_t>(number.decimals)];
+    if (format) return format;
+    format = workbook_add_format(book_);
+    if (!format) return nullptr;
+    QByteArray code("0");
+    if (number.decimals > 0) code.append('.').append(QByteArray(number.decimals, '0'));
+    if (number.percent) code.append('%');
+    format_set_num_format(format, code.constData());
+    return format;
+  }
+
+ private:
+  lxw_workbook* book_;
+  // Indexed by the decimals. One digit stands before the point, so there are fewer decimals than
+  // kMaxNumberDigits.
+  std::array<lxw_format*, kMaxNumberDigits> plain_{};
+  std::array<lxw_format*, kMaxNumberDigits> percent_{};
+};
+
+}  // namespace
+
 bool SaveLinesAsSpreadsheet(const QStringList& lines, const QString& target) {
   // Example: an existing /tmp/x.xlsx is first copied to /tmp/x.bak. The results of the remove and
   // the copy are not looked at.
@@ -245,20 +390,25 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   // A blank cell is written only with a format; empty pieces are still cells.
   lxw_format* plain = workbook_add_format(book);
-  // Lines beyond LXW_ROW_MAX, and pieces beyond LXW_COL_MAX in a line, are dropped, not wrapped.
+  NumberFormats number_formats(book);
+  // Lines beyond LXW_ROW_MAX are dropped, not wrapped.
   const int rows = std::min<int>(static_cast<int>(lines.size()), LXW_ROW_MAX);
-  // A null sheet skips every row, but workbook_close below still runs.
+  const std::vector<SheetColumn> columns = SurveyColumns(lines, rows);
+  // A null sheet skips the widths and every row, but workbook_close below still runs.
+  if (sheet) SetColumnWidths(sheet, columns);
   for (int i = 0; i < rows && sheet; ++i) {
-    const QStringList pieces = lines[i].split(QLatin1Char('\t'));
-    const int cols = std::min<int>(static_cast<int>(pieces.size()), LXW_COL_MAX);
-    for (int k = 0; k < cols; ++k) {
-      // A cell holds at most 32,767 characters.
-      const QByteArray utf8 = pieces[k].left(32767).toUtf8();
-      if (utf8.isEmpty())
-        worksheet_write_blank(sheet, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(k), plain);
+    const QStringList cells = CellsOf(lines[i]);
+    const lxw_row_t row = static_cast<lxw_row_t>(i);
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+      const lxw_col_t col = static_cast<lxw_col_t>(k);
+      std::optional<SheetNumber> number;
+      if (!columns[static_cast<std::size_t>(k)].digit_codes) number = NumberIn(cells[k]);
+      if (number)
+        worksheet_write_number(sheet, row, col, number->value, number_formats.For(*number));
+      else if (cells[k].isEmpty())
+        worksheet_write_blank(sheet, row, col, plain);
       else
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(i), static_cast<lxw_col_t>(k),
-                               utf8.constData(), nullptr);
+        worksheet_write_string(sheet, row, col, cells[k].toUtf8().constData(), nullptr);
     }
   }
   // The file is written only on close, so success is judged by whether the target exists
